The sample scene test plays the choice only one way: it clicks the second entry and expects "rv" to be 1. Picking the first entry is never tried, so the scene could answer 1 whatever the reader clicks and the test would still pass. Please cover the first entry as well: the scene should finish with "rv" at 0 and report no error, even when the pointer has rested on the second entry before the click. Both ways of playing should also confirm that the choice offers two selectable entries, that none is picked beforehand, and that the clicked one is picked.

The present test runs the scene until the choice is in state 9, runs one more `Frame()` for the window's last fade step, and later clicks the second bar. At the end it expects `*FindScenarioVariable("rv")` to be 1 and the window to hold 14 characters. That is the only route through the choice, because the click is written directly into the test body and always uses `second`.

The weakness is that a single expected value cannot show that the result depends on the pick. If the scene wrote 1 regardless of the entry, or if the choice always answered with its last entry, every check on the pick would still hold. The choice window is documented to leave the picked display index in its creator's variable, and the sample scene says that this pick lands in "rv". A second pick giving 1 fits that, but only a first pick giving 0 tells an index from a constant.

The first pick therefore deserves its own run of the scene. I cannot add it to the end of the existing test, because that test waits for `CTWork_SampleScene::DONE` and the choice has already been answered by then. A separate `TEST_F` gets a fresh fixture, so the scene is played again from its start with nothing left from the other pick.

Both tests then need the same two steps: reaching the choice and clicking a bar. I could copy those lines into the second test, but the click has details that should stay in one place, such as pressing in one frame, releasing in the next and using the same point for both. I put these steps into the fixture as `RunToChoice` and `ClickChoice`, with `ChoicePoint` giving the point 100 right of and 30 below a bar's screen position. The first test moves over to them, so both tests click in the same way.

There is a trap in checking the first pick through "rv" alone. The variable probably holds 0 before the choice is answered, so an expected 0 could also mean that nothing was written. The choice's work offers a better witness: `Picked()` starts at -1 and becomes the index of the picked entry. I check for -1 when the choice opens and for the clicked index after the release frame, which separates a pick of entry 0 from no pick.

That second check needs the choice to be alive one frame after the click. The choice window blinks the picked bar, shrinks and fades out before it ends, and the test base switches the interface animation on, so the work should still be there. `ClickChoice` nevertheless asserts that `Choice()` is not null before reading it, so a choice that vanished early would be a readable failure and not a crash.

The second case also needs something to make a wrong answer likely. If the pointer goes straight to the first bar, an implementation that answers with the bar under the pointer at some earlier moment looks correct. So the new test first rests the pointer on the second bar for ten frames without a button, expects `Picked()` to stay at -1, and only then clicks the first bar. An answer taken from the earlier hover would show up as 1.

Take the second bar as an example. Its `ScreenY()` is checked to be 300, so the present click lands at y 330, and the new helper computes the same 330 for `ClickChoice(1)`. The result is also the same: "rv" is 1 at the end. What is added on this route is that `Picked()` must go from -1 to 1 in between.

For the other route, `ChoicePoint(1)` is held for ten frames and `Picked()` is still -1. Then `ClickChoice(0)` presses and releases on the first bar, `Picked()` becomes 0, and the scene ends with "rv" at 0. Under the present lines no input produces this sequence at all, so a scene that always stored 1 passes today and fails with the new test.

Clicking entry 0 only makes sense if it can be picked, because a choice record may also be greyed or not shown. `RunToChoice` therefore expects two shown entries, both of kind `DEST_SELECTABLE`, so a change to the sample's records is reported where it matters. The first test also gains a check that the first bar lies above the second. Without that, "first" would be merely an array index and not what the reader sees.

The decide sound needs some care as well. `decideStarted` keeps its value across frames that do not request system sound 1, so a helper that may be called at any point should not trust an old value. `ClickChoice` clears it before the press, and the existing expectation moves into the helper with its message. It now applies to both picks and is, if anything, stricter for the second one.

I call `RunToChoice` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the code after it dereferences `Choice()`. The picture, the back buffer checks and the character counts stay in the first test alone, since they concern the screen and not the pick. I do not assert a length for the first answer's line, as I would have to check the sample's text for the right number. The header comment speaks of a single test, so it has to describe both.

@@ -3,8 +3,10 @@
  * services the scene needs and adds TMakeSampleScene as a task; after that SceneFrame drives it,
  * advancing one frame of the main loop, the requested system sound and the mixer. RunUntil repeats
  * this until a condition holds, and the conditions use Scene() and Choice(), which return null
- * while the task or its work isn't there. The single test stops at the choice, checks the back
- * buffer, clicks the second entry and waits for the scene to finish.
+ * while the task or its work isn't there. Both tests stop at the choice with RunToChoice, pick an
+ * entry with ClickChoice and wait for the scene to finish. The first one also checks the back
+ * buffer and the message window and picks the second entry; the other one lets the pointer rest
+ * on the second entry and then picks the first.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,41 @@
         CTWork_Dest* work = nullptr;
         return Scene() && Scene()->Choice() && GetDestWork(Scene()->Choice(), &work) == S_OK ? work : nullptr;
     }
+    // Plays the scene up to the open choice: two entries to pick from and none picked yet.
+    void RunToChoice()
+    {
+        RunUntil([this] { return Choice() && Choice()->State() == 9; });
+        Frame();  // the window's last fade step
+        ASSERT_NE(Choice(), nullptr);
+        ASSERT_EQ(Choice()->ShownCount(), 2u);
+        for (UINT index = 0; index < 2; ++index) {
+            ASSERT_NE(Choice()->Entry(index).button, nullptr) << "entry " << index;
+            EXPECT_EQ(Choice()->Entry(index).kind, DEST_SELECTABLE) << "entry " << index;
+        }
+        EXPECT_EQ(Choice()->Picked(), -1) << "no pick before the click";
+    }
+    // A point on the entry's bar, 100 right of and 30 below its screen position.
+    POINT ChoicePoint(UINT index) const
+    {
+        const GsUIF::CItem* const button = Choice()->Entry(index).button;
+        POINT point{};
+        point.x = button->ScreenX() + 100;
+        point.y = button->ScreenY() + 30;
+        return point;
+    }
+    // The pick is a press in one frame and a release in the next at the same point.
+    void ClickChoice(UINT index)
+    {
+        const POINT point = ChoicePoint(index);
+        // Cleared first, so that only this click can set it.
+        decideStarted = false;
+        SceneFrame(uif_test::kLeftClick, point.x, point.y);
+        SceneFrame(0, point.x, point.y);
+        EXPECT_TRUE(decideStarted) << "system sound 1 at the pick";
+        // The picked bar blinks before the window closes, so the work is still there.
+        ASSERT_NE(Choice(), nullptr);
+        EXPECT_EQ(Choice()->Picked(), static_cast<int>(index));
+    }
 
     ReportRecorder reports;
     RecordingWindow window;
@@ -201,8 +238,7 @@
 
 TEST_F(SampleSceneTest, PlaysTheScriptThenTheChoiceWhoseSecondPickWritesOne)
 {
-    RunUntil([this] { return Choice() && Choice()->State() == 9; });
-    Frame();  // the window's last fade step
+    ASSERT_NO_FATAL_FAILURE(RunToChoice());
     EXPECT_TRUE(IsBgmPlaying(1));
     EXPECT_GT(loudest, 1000) << "BGM 1 in the mixed output";
 
@@ -216,6 +252,7 @@
     EXPECT_FALSE(Near(Rgb(screen, 100, 200), 0xF0D0B8)) << "nothing left where the bust-up passed";
     const GsUIF::CItem* const second = Choice()->Entry(1).button;
     EXPECT_EQ(second->ScreenY(), 300);
+    EXPECT_LT(Choice()->Entry(0).button->ScreenY(), second->ScreenY()) << "the first bar is the upper one";
     // The message window with the speaker's name and the whole line: light text pixels in its text rectangle.
     CTaskInfo* const window = Scene()->MessageWindow();
     CTWork_AdvWindow* talk = nullptr;
@@ -237,11 +274,7 @@
     ASSERT_EQ(AdvWindowGetTextCharCount(window, &characters), S_OK);
     EXPECT_EQ(characters, 20) << "the whole line";
 
-    // The pick is a press in one frame and a release in the next at the same point, 100 right of
-    // and 30 below the second bar's screen position.
-    SceneFrame(uif_test::kLeftClick, second->ScreenX() + 100, second->ScreenY() + 30);
-    SceneFrame(0, second->ScreenX() + 100, second->ScreenY() + 30);
-    EXPECT_TRUE(decideStarted) << "system sound 1 at the pick";
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(1));
     RunUntil([this] { return Scene()->CurrentStep() == CTWork_SampleScene::DONE; });
     EXPECT_EQ(*FindScenarioVariable("rv"), 1);
     // The second choice's line follows in the window.
@@ -250,4 +283,22 @@
     EXPECT_EQ(reports.Count(""), 0u) << "no error on the way";
 }
 
+TEST_F(SampleSceneTest, TheFirstPickWritesZeroAfterThePointerRestedOnTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToChoice());
+
+    // The pointer alone picks nothing, and the bar it rested on must not become the answer.
+    const POINT resting = ChoicePoint(1);
+    for (int i = 0; i < 10; ++i)
+        SceneFrame(0, resting.x, resting.y);
+    ASSERT_NE(Choice(), nullptr);
+    EXPECT_EQ(Choice()->Picked(), -1) << "the pointer without a click";
+
+    // ClickChoice also checks the picked index, which tells this 0 from a variable never written.
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(0));
+    RunUntil([this] { return Scene()->CurrentStep() == CTWork_SampleScene::DONE; });
+    EXPECT_EQ(*FindScenarioVariable("rv"), 0);
+    EXPECT_EQ(reports.Count(""), 0u) << "no error on the way";
+}
+
 }  // namespace
